The tests in HTMLWindowTest spell out the same long calls again and again. Drawing repeats the canvas, the zero source point, the bitmap's 300 by 200 extent and clNone, and each mouse or key message to the form repeats its packing. The values that distinguish one step from the next, such as where the text starts or where the mouse is, are hard to pick out. Please remove this repetition so that each step states just what is particular to it. The messages, drawing rectangles, expected values and order of steps must stay exactly as they are.

The tests work with one form, one renderer and one 300 by 200 bitmap, and they talk to them through full-length calls. Three calls to R.DrawText differ only in the left and top of the rectangle: (20, 30), (10, 10) and (0, 0). The canvas, the source point {0, 0}, the right and bottom edges 300 and 200, and clNone are the same each time. A reader has to compare three long argument lists to find that out.

The message test has the same problem in a denser form. Four mouse messages go through Form->Perform with a zero WParam and PointToLParam around a point, and two key messages pass a key code with a zero LParam. What matters in those lines is whether the mouse moves or the button goes up, and where. That is buried between arguments that carry no information for the test.

Two smaller repetitions belong to the same cleanup. The cast from a numbered item to TPyxHTMLControlItem appears in two tests, once nested inside a dynamic_cast. The bottom of the first line is computed twice, as the top of the drawing rectangle plus Lines()[0].Height, from which one test subtracts the control height 18 and the other subtracts 5 to get a point inside the box.

I put small helpers into the HTMLWindowTest fixture, because Form and Target live there and the inherited renderer R is in reach. A free function would need whichever of the three it uses passed in, which would bring back part of the noise. HTMLFixture would be the wrong home as well, since it has no form, and changing its header would affect other tests for no benefit. I keep separate MouseMove, LButtonUp and KeyDown helpers instead of one general send function, because a general one would still need the message number and the packing at each call.

Draw takes only Left and Top and reads the other two edges from Target.Width() and Target.Height(). Target is constructed as {300, 200}, so Draw(20, 30) builds TRect(20, 30, 300, 200), the same rectangle as today, and Draw(0, 0) builds TRect(0, 0, 300, 200). Taking the edges from the bitmap also states why those numbers are there: the text is drawn up to the bitmap's bottom-right corner.

The messages keep their values too. LButtonUp(5, Y) performs WM_LBUTTONUP with WParam 0 and PointToLParam({5, Y}), just as the written-out call does, and KeyDown(VK_TAB) performs WM_KEYDOWN with VK_TAB and 0. KeyDown takes a WPARAM, the type Perform already expects, so the key code goes through the same conversion. For the geometry, if the first line were 20 pixels high, FirstLineBottom(30) - 18 would give 32 and FirstLineBottom(10) - 5 would give 25. The present expressions give the same two numbers.

One case needs care: the last test frees the form with Form.reset() and then draws. Draw touches only R and Target, so it is safe at that point, while the message helpers dereference Form and must be used only while the form exists. The tests send messages only in the test where the form stays alive, so this holds. FirstLineBottom reads R.Data(), which is the same object that Prepare returns as D, so the control test still measures the text it has just prepared. ControlItem keeps the static_cast and does not check the item type, so its comment says that the item must be a control item.

No new test is needed, because the existing checks already pin down what the helpers have to get right. A wrong left or top in Draw would shift the embedded control away from its expected Left and Top, and a wrong point would break the checks on ActiveItem or Checked. I leave the checks in the same order with the same expected values, including the one that a click at x 5 leaves the box checked. The comments above the tests describe positions and behaviour, not the calls, so they stay true.

@@ -34,6 +34,21 @@
     R.SetControl(nullptr);
     UnRegisterHTMLControlClass(TFakeEdit::StaticClassInfo());
   }
+  // Draws the text into Target, from (Left, Top) to the bitmap's bottom-right corner.
+  void Draw(int Left, int Top) {
+    R.DrawText(Target.Canvas(), {0, 0}, TRect(Left, Top, Target.Width(), Target.Height()), clNone);
+  }
+  // The bottom of the first line when the text is drawn from Top.
+  int FirstLineBottom(int Top) { return Top + R.Data()->Lines()[0].Height; }
+  // The item at the 1-based Index, which must be a control item.
+  static TPyxHTMLControlItem* ControlItem(const TPyxHTMLData& D, int Index) {
+    return static_cast<TPyxHTMLControlItem*>(D.GetItem(Index));
+  }
+  // Input messages sent to the form, which must still exist; points are in its client coordinates.
+  void MouseMove(int X, int Y) { Form->Perform(WM_MOUSEMOVE, 0, PointToLParam({X, Y})); }
+  void LButtonUp(int X, int Y) { Form->Perform(WM_LBUTTONUP, 0, PointToLParam({X, Y})); }
+  void KeyDown(WPARAM Key) { Form->Perform(WM_KEYDOWN, Key, 0); }
+
   std::unique_ptr<TForm> Form;
   TBitmap Target{300, 200};
 };
@@ -49,17 +64,17 @@
 TEST_F(HTMLWindowTest, EmbeddedControlsLiveInTheControlAndFollowTheText) {
   TPyxHTMLData& D = Prepare(QStringLiteral("ab<control vclclass=TFakeEdit width=60 tag=7>"));
   ASSERT_EQ(D.ItemCount(), 3);
-  auto* Edit = dynamic_cast<TFakeEdit*>(static_cast<TPyxHTMLControlItem*>(D.GetItem(3))->Control());
+  auto* Edit = dynamic_cast<TFakeEdit*>(ControlItem(D, 3)->Control());
   ASSERT_NE(Edit, nullptr);
   EXPECT_EQ(Edit->Parent(), Form.get());
   EXPECT_FALSE(Edit->Visible());
   EXPECT_EQ(Edit->Width(), 60);
   EXPECT_EQ(Edit->Height(), 18);
   EXPECT_EQ(Edit->Tag(), 7);
-  R.DrawText(Target.Canvas(), {0, 0}, TRect(20, 30, 300, 200), clNone);
+  Draw(20, 30);
   EXPECT_TRUE(Edit->Visible());
   EXPECT_EQ(Edit->Left(), 20 + Width(QStringLiteral("ab")));
-  EXPECT_EQ(Edit->Top(), 30 + D.Lines()[0].Height - 18);
+  EXPECT_EQ(Edit->Top(), FirstLineBottom(30) - 18);
   const int Before = Form->ControlCount();
   D.ClearArray();
   EXPECT_EQ(Form->ControlCount(), Before - 1);
@@ -71,23 +86,23 @@
 // changes nothing. Tab with no selection selects the box, and Space toggles it back off.
 TEST_F(HTMLWindowTest, TheHookPassesClicksMovesAndKeys) {
   Prepare(QStringLiteral("<input type=checkbox><a href=x>link</a>"));
-  R.DrawText(Target.Canvas(), {0, 0}, TRect(10, 10, 300, 200), clNone);
+  Draw(10, 10);
   auto* Box = R.FindInputItemByName(QString(), nullptr);
   ASSERT_NE(Box, nullptr);
-  const int Y = 10 + R.Data()->Lines()[0].Height - 5;
-  Form->Perform(WM_MOUSEMOVE, 0, PointToLParam({15, Y}));
+  const int Y = FirstLineBottom(10) - 5;
+  MouseMove(15, Y);
   EXPECT_EQ(R.Data()->ActiveItem(), Box);
-  Form->Perform(WM_MOUSEMOVE, 0, PointToLParam({5, 5}));
+  MouseMove(5, 5);
   EXPECT_EQ(R.Data()->ActiveItem(), nullptr);
-  Form->Perform(WM_LBUTTONUP, 0, PointToLParam({15, Y}));
+  LButtonUp(15, Y);
   EXPECT_TRUE(Box->Checked());
   // Outside the drawn rectangle clicks are not the text's.
-  Form->Perform(WM_LBUTTONUP, 0, PointToLParam({5, Y}));
+  LButtonUp(5, Y);
   EXPECT_TRUE(Box->Checked());
   R.Data()->SetSelectedItem(nullptr);
-  Form->Perform(WM_KEYDOWN, VK_TAB, 0);
+  KeyDown(VK_TAB);
   EXPECT_EQ(R.Data()->SelectedItem(), Box);
-  Form->Perform(WM_KEYDOWN, VK_SPACE, 0);
+  KeyDown(VK_SPACE);
   EXPECT_FALSE(Box->Checked());
 }
 
@@ -96,13 +111,13 @@
 // window makes no item, so "x<control ...>" gives just the paragraph and "x".
 TEST_F(HTMLWindowTest, ControlsGoneWithTheirWindowAreLetGo) {
   TPyxHTMLData& Old = Prepare(QStringLiteral("<control vclclass=TFakeEdit>"));
-  auto* Item = static_cast<TPyxHTMLControlItem*>(Old.GetItem(2));
+  auto* Item = ControlItem(Old, 2);
   ASSERT_NE(Item->Control(), nullptr);
   // The form frees its children; the item must not free its control again.
   Form.reset();
   EXPECT_EQ(Item->Control(), nullptr);
   EXPECT_EQ(R.Control(), nullptr);
-  R.DrawText(Target.Canvas(), {0, 0}, TRect(0, 0, 300, 200), clNone);
+  Draw(0, 0);
   // Without its window the text makes no control and draws as before.
   TPyxHTMLData& D = Prepare(QStringLiteral("x<control vclclass=TFakeEdit>"));
   EXPECT_EQ(D.ItemCount(), 2);
